Outside Windows, `SaveInProgressFile::replace` renames its finished copy over the target without making sure that the copied bytes have reached the disk. After a power cut or a system crash, the target can therefore be empty or cut short although the save was reported as successful, and the old contents are gone.

Saved contents should be flushed to the disk before they take the target's name, and the rename itself should be flushed where possible. If the contents cannot be flushed, the save should fail and leave the target alone. File systems without support for flushing must keep working.

The POSIX `writeAndRename` calls `writeAll` on the locked copy and, if that returns 0, goes straight to `::rename`. A successful `::write` only means that the kernel has accepted the bytes into its page cache. They reach the disk later, at a moment the kernel chooses, and nothing in this chain waits for that moment.

The rename is atomic for other processes, but atomicity says nothing about the order in which data and metadata reach the disk. A file system may commit the new directory entry before it writes the blocks of the file that the entry now leads to. If the power fails in between, the target's name leads to a file that is empty or shorter than it should be, and the old contents no longer have a name. A save that goes through a copy exists to prevent this outcome.

The Windows branch differs here. It calls `out.flush()` on its `FileOutputStream` before `replaceFileIn`, and JUCE's stream asks Windows to flush its file buffers at that point. So the gap is in the POSIX branch, and the Windows branch needs no change in behaviour. A short comment beside `out.flush()` is worthwhile, because the call looks redundant just before the stream is destroyed, and someone could remove it as such.

The fix is to flush the copy's descriptor between `writeAll` and `::rename`. I want this in a helper, `syncToDisk`, which returns 0 or the error, because `writeAll` already reports its outcome that way and the `if`/`else if` chain can then treat both alike. Flushing after the rename would be too late, since the new name could already be on disk without its data. Opening the copy with `O_SYNC` would also work, but it makes every single `::write` wait, and it would not help with the directory entry.

A failed flush has to fail the save. Delayed allocation and network file systems can report a full or broken disk only at this stage, after each `::write` has succeeded. The new branch therefore sets `result` to a failure of the same form as its neighbours and falls through to the existing `::unlink`. The copy is removed, the rename never happens, and the target keeps its previous contents.

Some file systems and some kinds of file refuse to be flushed at all, and they answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOTTY`. Saves to such places succeed today, so they must not start failing because of a request that cannot be met there. `syncToDisk` treats those four errors as success. Other errors, such as `EIO` or `ENOSPC`, are real and are returned.

Apple systems need one more step. There `fsync` passes the data to the drive, but the drive may still hold it in its own volatile cache, and `fcntl` with `F_FULLFSYNC` is the request that empties that cache too. I test for the macro itself, so no platform check is needed. If the stronger request is unsupported, plain `fsync` follows. If it fails for a real reason, that error is returned at once, because a second attempt with `fsync` could succeed after the first has already lost the data, and the failure would then be hidden.

Once the copy is safe, the rename is still only a change to the folder, and the folder has a delayed write of its own. Without a flush there, a power cut shortly after a successful save could bring back the old file. That is less harmful than a truncated one, but the caller has been told that the new contents are stored. `syncFolderOf` opens the parent folder read-only and passes its descriptor to `syncToDisk`.

Failures of the folder flush are deliberately not reported. At that point the new contents already stand under the target's name, and a failed `Result` would suggest that the old ones are still in place. A folder may also permit writing but not reading, in which case it cannot be opened for this purpose although the save itself was fine. So this step is a best effort, and its comment should say so.

Both flush calls can be interrupted by a signal, and `lock` already has a loop that repeats `flock` on `EINTR`. Two more copies of that loop would be clumsy, so I move it into a small template, `repeatWhileInterrupted`, which takes the call as a lambda, and let `lock` use it as well. `flock` returns either 0 or -1, so repeating on -1 gives the same results as the present test for a non-zero value.

As an example, take a save of 40000 bytes followed by a power cut a second later. Today `writeAll` returns 0, `::rename` succeeds and the caller gets `Result::ok()`, while all 40000 bytes may still be in memory, so after the restart the target can have length 0. With the flush in place, `syncToDisk` returns 0 only after the system reports the bytes as written, and the rename follows. A power cut before the rename leaves the old file, and one after it leaves the full 40000 bytes.

As a second example, take a disk on which `fsync` fails with `EIO`. Today the same save returns `Result::ok()`, because nobody asks. In future `syncToDisk` returns `EIO`, the caller gets a message that starts with "could not flush" and ends with the system's text for that error, and the copy is unlinked. If `fsync` answers `EINVAL` instead, `syncToDisk` returns 0 and the save completes as it does now.

The cost is time: `replace` now waits for the disk, which can take noticeably longer than filling the page cache, and the copy stays locked for that long. The lock is useful here, because the existing comment says it keeps anyone cleaning up from taking the copy for a leftover, and that protection should cover the flush too. If a caller saves on the message thread, the delay could be felt, so the frequency of such saves still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A replaced target should hold exactly the new bytes, including the case of zero bytes, and no copy should remain beside it afterwards. The error paths need an `fsync` that can be made to fail, for example through a preloaded library on Linux. With `EIO` the target must keep its old contents and the result must be a failure, and with `EINVAL` the save must succeed. A folder without read permission is a good further case, since the save there should still report success.

@@ -54,6 +54,9 @@
                 return out.getStatus();
 
             out.write (data, numBytes);
+
+            // Not only empties the stream's buffer: it also has Windows write the file out to the
+            // disk, as syncToDisk does on the other systems.
             out.flush();
         }
 
@@ -94,15 +97,23 @@
     return fstat (fd, &opened) == 0 && lstat (path.getFullPathName().toRawUTF8(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+/** Makes a system call again for as long as signals interrupt it; returns its last result. */
+template <typename SystemCall>
+int repeatWhileInterrupted (SystemCall&& call)
+{
+    int result;
+
+    do
+    {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+
+    return result;
+}
+
 bool lock (int fd, int operation)
 {
-    int result;
-
-    while ((result = flock (fd, operation)) != 0 && errno == EINTR)
-    {
-    }
-
-    return result == 0;
+    return repeatWhileInterrupted ([=] { return flock (fd, operation); }) == 0;
 }
 
 /** Creates a fresh copy and locks it: its descriptor, or -1 with `result` saying why. */
@@ -134,6 +145,37 @@
     return -1;
 }
 
+/** True if `error` only says that the file system does not know the request to flush. */
+bool meansSyncIsUnsupported (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+/** Waits until what was written to `fd` has reached the disk; 0, or the error.
+
+    A file system that cannot be asked for this counts as a success: saving there has to go on
+    working, with whatever safety it offers by itself.
+*/
+int syncToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync only passes the bytes on to the drive, which may keep them in a cache of its
+    // own. Only where the stronger request is unknown does fsync have to do: after a real error
+    // it might succeed although bytes were lost.
+    if (repeatWhileInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+        return 0;
+
+    if (const int fullSyncError = errno; !meansSyncIsUnsupported (fullSyncError))
+        return fullSyncError;
+#endif
+
+    if (repeatWhileInterrupted ([fd] { return ::fsync (fd); }) == 0)
+        return 0;
+
+    const int error = errno;
+    return meansSyncIsUnsupported (error) ? 0 : error;
+}
+
 /** Writes every byte, going on after the system took only part of them; 0, or the error. */
 int writeAll (int fd, const void* data, size_t numBytes)
 {
@@ -154,6 +196,20 @@
     }
 
     return 0;
+}
+
+/** Flushes the folder that holds `file`, so that a rename in it outlasts a power cut as well.
+
+    This is a best effort. The new contents already stand under their name by then, and a
+    reported failure would make the caller believe that the old ones are still there.
+*/
+void syncFolderOf (const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName();
+    const Descriptor folder (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (folder.fd >= 0)
+        juce::ignoreUnused (syncToDisk (folder.fd));
 }
 
 juce::Result writeAndRename (const juce::File& target, const void* data, size_t numBytes)
@@ -168,10 +224,16 @@
     // Renamed while still locked, so that nobody cleaning up takes it for a leftover meanwhile.
     if (const auto error = writeAll (locked.fd, data, numBytes); error != 0)
         result = failure ("could not write " + copy.getFileName(), error);
+    // Flushed before the rename: the new name could otherwise reach the disk ahead of the bytes.
+    else if (const auto syncError = syncToDisk (locked.fd); syncError != 0)
+        result = failure ("could not flush " + copy.getFileName() + " to the disk", syncError);
     else if (::rename (copy.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         result = failure ("could not rename " + copy.getFileName() + " over it", errno);
     else
+    {
+        syncFolderOf (target);
         return juce::Result::ok();
+    }
 
     ::unlink (copy.getFullPathName().toRawUTF8());
     return result;
@@ -181,6 +243,9 @@
 
 juce::Result SaveInProgressFile::replace (const juce::File& target, const void* data, size_t numBytes)
 {
+    // The copy is flushed to the disk before it takes the target's name. As far as the file
+    // system supports that, a crash or a power cut leaves the old contents or the new ones in
+    // full. It also means that this waits for the disk.
     return writeAndRename (target, data, numBytes);
 }
 
